The loading bar test draws its filled bars only in green, whose red and blue are equal, so a bar with those channels swapped would still pass. It also samples just eight pixels of the outline and the page next to it, and it draws each state on a fresh page, although a loading bar is redrawn in place. Please cover the starting grey and a colour with three different channels at 50 percent, check the whole outline and the whole page around the bar, and check that a later state fully replaces an earlier one. A failed check must not leave a changed bar colour behind for later tests.

The present test sets `progressBarColor` to 0x009600 once and then runs five percentages: 0, 50, 100, 150 and -5. The expected band colours are literals worked out for that green: 0x1CB21C, 0x38CE38, 0x54EA54 and 0x009600 itself. In each of these four values the red byte equals the blue byte. If the drawing code exchanged red and blue while converting 0xRRGGBB to a `COLORREF`, whose byte order is the reverse, every one of these checks would still hold.

The header documents the colour as 0xRRGGBB and says that it is grey at start, until the race page makes it green. Grey cannot reveal a swap either, but it is the documented starting value and deserves a case of its own. To catch a swap I need a colour with three different channels, and 0x2060A0 is a simple one.

The literals already show the rule for the bands. From 0x009600 to 0x1CB21C, each channel grows by 0x1C. The same step leads to 0x38CE38 and then to 0x54EA54. The comment above the table already calls these colours c0 to c3, so I derive c1, c2 and c3 from the case's own colour by adding 0x1C1C1C each time, and the table then refers to them by those names. For green this gives exactly the values that stand there now.

For 0x2060A0 the steps give 0x3C7CBC, 0x5898D8 and 0x74B4F4. With red and blue exchanged, row 12 would show 0xA06020 instead of 0x2060A0, and these differ on a 16-bit screen too, so the check fails as it should. For 0x808080 the steps are 0x9C9C9C, 0xB8B8B8 and 0xD4D4D4. None of the three colours carries from one channel into the next, because the largest channel reached is 0xF4. I deliberately avoid a brighter colour: nothing here says how the bar treats a channel that would pass 0xFF, so a test must not invent an answer.

The new colours run only at 50 percent. That state has both a filled part, 72 pixels wide, and an unfilled part, so it exercises the bands and the black in one drawing. The clamping cases at 150 and -5 concern the width and have no need to be repeated for each colour. Putting the colour into `Case` keeps a single loop body, where a separate test would have to repeat the band table. A short name in the trace tells which colour failed, since a decimal colour number would be hard to read.

The outline checks are thin. They read one pixel on each of the four sides and one pixel just outside each side. A gap at a corner, or a stray line ten pixels above the bar, would go unnoticed. I replace these eight samples with a walk over all 176 by 234 pixels: the interior is skipped, the outermost ring of the bar must be white, and the rest must still show `kMarker`. The eight old positions are all among the pixels visited, so no check is lost.

The bounds need care. The bar covers x from 12 up to but not including 164, and y from 109 up to but not including 125. The interior therefore starts at x 13 and ends at x 162, and its rows run from 110 to 123. The old right-hand sample at `x0 + barWidth - 1`, which is x 163, falls on the ring, and the old sample at `x0 + barWidth`, which is x 164, falls in the margin. The ring is 332 pixels long, against the four that are read today.

In this walk I use `ASSERT_EQ` with the coordinates in the message. With `EXPECT_EQ`, a misplaced bar could print thousands of failures for one case. Stopping at the first wrong pixel is enough to find the fault, and the trace says which case it belongs to.

Stopping early has a consequence for the colour. At present the grey is put back by the last statement of the test, so the existing `ASSERT_EQ` on the client width already skips it when it fails, and whatever runs next in the same process draws in green. Adding another assertion would make that more likely. A small scope object, `BarColour`, stores the former colour and restores it in its destructor, which also runs on an early return. It restores what was there before instead of a fixed 0x808080, so the starting value is not written down a second time as a reset.

The remaining gap is redrawing. The loop makes a new `BarPage` for each case, and its constructor paints the marker over the page, so each bar starts from a clean background. The header describes a bar that is drawn straight onto the page's window DC while a race page is built, so in practice one state probably lands on top of the previous one. If the unfilled part were not painted black again, or if an old caption stayed under a new one, no present check would see it.

The new test draws a 50 percent state on a fresh page and keeps its pixels. On a second page it draws a full bar with the caption "Building the track" and then the same 50 percent state over it, and the two pages must be equal. This direction is the stricter one, because at x 12 + 100 the first drawing leaves the bar's fill and the second must turn it black. I run it once without a caption, where any leftover text would show, and once with "Ready", where the new text must appear on a clean background.

Between the two drawings the test also expects the page to differ from the fresh one. Without that, a function that drew nothing, or a snapshot that never changed, could let the final comparison pass for the wrong reason. Comparing with a fresh drawing avoids any assumption about the font or the position of the caption, which the test has no reason to fix. The first page is closed before the second is created, because the engine keeps a single running instance of a top-level window.

Everything expected here follows from the header's description of the bar or from values that are already checked, so I expect the tests to pass without any change to the drawing code. I leave the exact column where the fill ends as loosely checked as it is, three pixels inside and two pixels beyond. I also add no percentages besides the present five, because the 72 pixels at 50 percent are not simply half of 152 and the rounding rule should be confirmed first.

@@ -1,5 +1,6 @@
 // Tests of the loading bar: its place and filled width on a 176-pixel page,
-// the brightening bands, the outline, the caption kept inside the bar.
+// the brightening bands, the outline, the caption kept inside the bar, and a
+// state drawn over an earlier one.
 #include "racing/framework/progress_bar.h"
 
 #include "engine/platform/window.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <os/windows.h>
+
+#include <vector>
 
 namespace racing {
 namespace {
@@ -29,6 +32,16 @@
     return os::host::screen().bpp == 16 ? os::host::shown_in_rgb565(rgb) : rgb;
 }
 
+// The whole 176 x 234 page, row by row.
+std::vector<uint32_t> pagePixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 234; ++y)
+        for (int x = 0; x < 176; ++x)
+            pixels.push_back(screenAt(x, y));
+    return pixels;
+}
+
 struct BarPage
 {
     ::Window window{u"bar", nullptr, false};
@@ -45,29 +58,44 @@
     ~BarPage() { window.destroy(); }
 };
 
+// Sets the bar's colour; the former one is back when the scope ends.
+struct BarColour
+{
+    const uint32_t former = progressBarColor;
+
+    explicit BarColour(uint32_t rgb) { progressBarColor = rgb; }
+    ~BarColour() { progressBarColor = former; }
+};
+
 // On a 176 x 234 page the bar is 152 wide at x 12, y 109.
 TEST(ProgressBar, FilledWidthBandsAndOutline)
 {
-    progressBarColor = 0x009600;
     const int x0 = 12, y0 = 109, barWidth = 152;
     struct Case
     {
+        const char* name;
+        uint32_t colour;
         int percent, filled;
     };
-    for (Case c : {Case{0, 0}, Case{50, 72}, Case{100, 152}, Case{150, 152}, Case{-5, 0}})
+    // The blue has three different channels, so that swapped ones show.
+    for (Case c : {Case{"green", 0x009600, 0, 0}, Case{"green", 0x009600, 50, 72}, Case{"green", 0x009600, 100, 152},
+                   Case{"green", 0x009600, 150, 152}, Case{"green", 0x009600, -5, 0}, Case{"grey", 0x808080, 50, 72},
+                   Case{"blue", 0x2060A0, 50, 72}})
     {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.percent << " percent");
+        BarColour barColour(c.colour);
         BarPage page;
         drawProgressBar(page.window, nullptr, c.percent);
         ASSERT_EQ(page.window.getClientWidth(), 176);
         // Rows of the filled part from the top: c0, c1 from row 1, c2 from
-        // row 3, c3 rows 5 to 7, back to c0 below row 11.
+        // row 3, c3 rows 5 to 7, back to c0 below row 11. Each step adds 0x1C
+        // to every channel.
+        const uint32_t c0 = c.colour, c1 = c0 + 0x1C1C1C, c2 = c1 + 0x1C1C1C, c3 = c2 + 0x1C1C1C;
         const struct
         {
             int row;
             uint32_t colour;
-        } bands[] = {{1, 0x1CB21C}, {2, 0x1CB21C}, {4, 0x38CE38}, {6, 0x54EA54}, {9, 0x38CE38}, {12, 0x009600},
-                     {14, 0x009600}};
+        } bands[] = {{1, c1}, {2, c1}, {4, c2}, {6, c3}, {9, c2}, {12, c0}, {14, c0}};
         for (const auto& band : bands)
         {
             if (c.filled > 2)
@@ -83,18 +111,17 @@
                 EXPECT_EQ(screenAt(x0 + c.filled + 2, y0 + band.row), 0u) << "unfilled, row " << band.row;
             }
         }
-        // The white outline, right and bottom edges exclusive, and nothing
-        // drawn outside it.
-        EXPECT_EQ(screenAt(x0, y0 + 6), 0xFFFFFFu);
-        EXPECT_EQ(screenAt(x0 + barWidth - 1, y0 + 6), 0xFFFFFFu);
-        EXPECT_EQ(screenAt(x0 + 40, y0), 0xFFFFFFu);
-        EXPECT_EQ(screenAt(x0 + 40, y0 + 15), 0xFFFFFFu);
-        EXPECT_EQ(screenAt(x0 - 1, y0 + 6), shown(kMarker));
-        EXPECT_EQ(screenAt(x0 + barWidth, y0 + 6), shown(kMarker));
-        EXPECT_EQ(screenAt(x0 + 40, y0 - 1), shown(kMarker));
-        EXPECT_EQ(screenAt(x0 + 40, y0 + 16), shown(kMarker));
+        // The whole white outline, right and bottom edges exclusive, and
+        // nothing drawn outside it.
+        for (int y = 0; y < 234; ++y)
+            for (int x = 0; x < 176; ++x)
+            {
+                if (x > x0 && x < x0 + barWidth - 1 && y > y0 && y < y0 + 15)
+                    continue; // inside the outline
+                const bool inBar = x >= x0 && x < x0 + barWidth && y >= y0 && y < y0 + 16;
+                ASSERT_EQ(screenAt(x, y), inBar ? 0xFFFFFFu : shown(kMarker)) << x << "," << y;
+            }
     }
-    progressBarColor = 0x808080;
 }
 
 // The caption: white text with a black shadow, inside the bar only, even
@@ -124,5 +151,27 @@
             EXPECT_NE(screenAt(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+// A state drawn over a fuller one with a caption looks as on a fresh page:
+// nothing of the old fill or text is left.
+TEST(ProgressBar, LaterStateReplacesTheEarlierOne)
+{
+    const WCHAR* const captions[] = {nullptr, u"Ready"};
+    for (const WCHAR* caption : captions)
+    {
+        SCOPED_TRACE(caption ? "with a caption" : "without a caption");
+        std::vector<uint32_t> fresh;
+        {
+            BarPage page;
+            drawProgressBar(page.window, caption, 50);
+            fresh = pagePixels();
+        }
+        BarPage page;
+        drawProgressBar(page.window, u"Building the track", 100);
+        EXPECT_NE(pagePixels(), fresh);
+        drawProgressBar(page.window, caption, 50);
+        EXPECT_EQ(pagePixels(), fresh);
+    }
+}
+
 } // namespace
 } // namespace racing
